The canvas attach tests leave gaps around drawing without a current canvas. The shared drawing helper skips the font, text colour and redraw calls. After a failed attach, nothing checks that the ignored drawing calls set no error. Drawing from a second thread is tried only while the test itself attaches no canvas, although the current canvas is meant to belong to the calling thread. Please cover these cases, including that a second thread's drawing and failed attach leave the first thread's canvas, screen, character size and error number alone. A canvas shared between threads by mistake should fail the tests.

Canvas.h says that each canvas operation acts on the calling thread's current canvas and does nothing without one. DrawEverything is the helper that exercises the "does nothing" half, and its comment claims every drawing operation once. However, it starts with CanvasSetBackColor and ends with CanvasSetPixels, and it calls neither CanvasSetFont, CanvasSetTextColor nor CanvasRedraw. If one of those three mishandled a missing canvas, no test built on this helper would notice. The comment also says that each call would change pixels, which is already untrue of CanvasSetBackColor and CanvasMoveTo.

The thread half of the contract has a weaker check than it seems. DrawingBeforeAnyAttachChangesNothing creates a host, copies its backing and draws from a fresh thread, but it attaches no canvas to that host first. Suppose the current canvas were one process-wide variable instead of one per thread. The fresh thread would then find no usable canvas in that variable, the backing would stay equal to before, and the test would pass. The case that separates the two designs is a canvas attached on one thread while another thread draws.

The loop over non-canvas targets has a smaller gap. It clears the error number, attaches, and expects Err::DeviceUnavailable, which is 68. It then draws and compares the backing, but it does not read the error number again. If an ignored drawing call set error 5, the present loop would still pass, because the 5 is never looked at. If I clear the number just before DrawEverything and compare it with 0 after ExpectNoCanvas, that 5 makes the check fail. I clear it rather than expect 68 to survive, because a call that wrongly set 68 again would otherwise be hidden.

For the helper, I add the three missing calls to DrawEverything itself rather than to a separate test, so that every test using it gains them. The font and text colour go before the printing, where they would matter on a real canvas, and the redraw goes last, after all the pixel changes. Courier New at size 30 should be clearly different from a new canvas's font, so a CanvasSetFont that reached the wrong canvas ought to show in its character size. The comment needs new wording that fits settings and redraws as well as pixels.

The new test attaches a canvas on the main thread with kCanvasDeferredRedraw and draws one line. The backing then differs from the screen, and that difference is what makes a stray CanvasRedraw observable. With immediate redraw the two would already match, and an extra redraw would change nothing. An ASSERT_NE makes sure that the line really created the difference before the rest of the test relies on it. I draw a line rather than a solid clear, because CanvasState.h says that a solid clear may be held back while the canvas waits for its redraw.

With a process-wide current canvas, the second thread's ExpectNoCanvas would get the canvas's real width, kWidth, where it expects 0, and the backing would no longer equal the grid saved before the thread ran. With a canvas per thread, the sizes are 0, the backing still holds only the line, and the screen still shows the old pixels.

The second thread also attaches to a null window, which must give it error 68 and leave it without a canvas. The main thread's error number must stay 0, and its own canvas must still be current. I prove the latter by reading the character size again and by calling CanvasRedraw, after which the screen must equal the saved grid. I considered letting the second thread attach to a real canvas of its own. That would draw on a window owned by the waiting main thread, and any message sent to that window could then block both threads. A failed attach tests the same independence without that risk.

All shared pixels are compared only after join, so the test has no race of its own. The older thread test keeps its checks, and only its comment changes, to say that its main thread attaches nothing, which is how it differs from the new one. The expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -20,8 +20,11 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Every drawing operation once, each of which would change pixels of a current canvas.
+// Every setting and drawing operation once. On a current canvas they would change its font, its
+// colours, its position, its pixels or what the screen shows of it.
 void DrawEverything() {
+    CanvasSetFont("Courier New", 30, 0);
+    CanvasSetTextColor(0xFF00FF);
     CanvasSetBackColor(0x0000FF);
     CanvasClear(0x00FF00, 0);
     CanvasMoveTo(1, 1);
@@ -32,6 +35,7 @@
     // Reads the pixels and writes them straight back, so both directions of the pixel transfer are
     // called.
     CanvasSetPixels(CanvasGetPixels());
+    CanvasRedraw();
 }
 
 void ExpectNoCanvas() {
@@ -55,7 +59,7 @@
 TEST(CanvasAttach, DrawingBeforeAnyAttachChangesNothing) {
     CanvasHost host(kWidth, kHeight);
     PixelGrid before = host.Backing();
-    // A new thread has had no canvas yet.
+    // A new thread has had no canvas yet, and the main thread attaches none in this test.
     std::thread fresh([] {
         ClearErrorNumber();
         DrawEverything();
@@ -65,6 +69,44 @@
     // The host's pixels are compared only after join, when the thread's drawing has finished.
     fresh.join();
     EXPECT_EQ(host.Backing(), before);
+}
+
+TEST(CanvasAttach, AnotherThreadNeitherReachesNorDropsTheCanvas) {
+    CanvasHost host(kWidth, kHeight);
+    PixelGrid shown = host.Screen();
+    // With deferred redraw the screen lags behind the backing, so a stray redraw would show.
+    host.Attach(kCanvasDeferredRedraw);
+    CanvasMoveTo(0, 5);
+    CanvasLineTo(kWidth, 5, 0x0000FF);
+    PixelGrid drawn = host.Backing();
+    ASSERT_NE(drawn, shown);
+    double charWidth = 0;
+    double charHeight = 0;
+    CanvasGetCharSize(charWidth, charHeight);
+
+    ClearErrorNumber();
+    std::thread second([] {
+        ClearErrorNumber();
+        DrawEverything();
+        ExpectNoCanvas();
+        EXPECT_EQ(GetErrorNumber(), 0);
+        // A failed attach concerns this thread only.
+        CanvasAttach(nullptr, 0, 0);
+        EXPECT_EQ(GetErrorNumber(), Err::DeviceUnavailable);
+    });
+    second.join();
+    EXPECT_EQ(GetErrorNumber(), 0);
+    EXPECT_EQ(host.Backing(), drawn);
+    EXPECT_EQ(host.Screen(), shown);
+
+    // The canvas is still current here, with the font it had.
+    double width = 0;
+    double height = 0;
+    CanvasGetCharSize(width, height);
+    EXPECT_EQ(width, charWidth);
+    EXPECT_EQ(height, charHeight);
+    CanvasRedraw();
+    EXPECT_EQ(host.Screen(), drawn);
 }
 
 TEST(CanvasAttach, TheControlIdPicksTheCanvasOfADialog) {
@@ -150,8 +192,11 @@
         CanvasAttach(target.window, target.id, 0);
         EXPECT_EQ(GetErrorNumber(), Err::DeviceUnavailable);
         PixelGrid before = host.Backing();
+        // Without the attach's own error, one set by the ignored calls would be seen.
+        ClearErrorNumber();
         DrawEverything();
         ExpectNoCanvas();
+        EXPECT_EQ(GetErrorNumber(), 0);
         EXPECT_EQ(host.Backing(), before);
     }
 }
